BM_FcbDecodeAndConvert reports a speed even when its fixture is missing or does not decode, so a misspelled ticket name shows up as a very fast run instead of an error. Its timing also includes finding the fixture and copying its bytes, which is not decoding work. In addition, a version number other than 13, 2 or 3 is silently measured as version 3. Both benchmarks should refuse to time a ticket that has no fixture, does not decode without error or converts to nothing, and should say which of these applies. The fixture lookup should stay outside the timed part.

The two benchmarks treat a bad fixture differently. BM_FcbConvert runs one conversion before its loop and calls SkipWithError when the result is empty. BM_FcbDecodeAndConvert has no such check and goes straight into its loop, where it calls convert(decode(version, name)). Whatever comes out is passed to DoNotOptimize, and the iterations are counted as processed tickets.

That matters because fixture() does not fail on an unknown name. It returns an empty QByteArray, and the comment there says that the decoder then gets no bytes. Suppose an entry in ticketNames is misspelled as "customercard" and the version is 13. At present, BM_FcbConvert probably reports "fixture gives nothing", since no bytes should give no documents. BM_FcbDecodeAndConvert gets the same empty array on every iteration and publishes a rate for decoding nothing. That rate looks like a very good result.

The second weakness is what the loop measures. decode() takes the name, so each iteration walks the fixture table with strcmp and builds a new QByteArray from the matching entry. The existing comment admits this. A benchmark named after decoding and converting should not charge for a table search and an allocation that belong to the benchmark itself. The lookup cost also depends on where the name stands in the table, so it distorts a comparison between tickets.

The third weakness is the default label in decode(). Any version other than 13 and 2 is read from the version 3 table with the version 3 class. If someone registers version 4 for "reservation", the run is labelled with version 4 but measures the version 3 ticket, and the emptiness check cannot notice it, because that ticket presumably converts well. The nine registered runs do not reach this case today, but it is the mistake that extending the version list invites.

There is also a gap in the check that BM_FcbConvert already has. It only asks whether the conversion gives anything. A fixture whose decoding stops with an error partway might still hold a document that converts, and then a broken ticket would be timed as a good one. The library already has the right notion here: decodeUicRailTicketDataAs returns an empty optional when isValid() is false, so I can use it instead of constructing the version classes directly.

My approach is to split the lookup from the decoding. ticketBytes() maps a version and a name to the encoded bytes, and decode() takes those bytes and returns std::optional<Fcb::UicRailTicketData>. The indices 0, 1 and 2 passed to decodeUicRailTicketDataAs follow the order of the variant, which is version 1.3, then 2, then 3. Both switches name case 3 explicitly, and their default labels give an empty array and std::nullopt.

I considered keeping decode() as it is and only copying the emptiness check into the second benchmark. That would catch the misspelled name, but the lookup would stay inside the timed loop and the version fallback would remain. I also considered decodeUicRailTicketData, which takes a record version. It falls back to version 1.3 when version 2 or 3 does not decode, and that is the kind of silent substitution I want to get rid of in a benchmark labelled by version.

The check itself goes into one function, ticketError(), which both benchmarks call before their loops. It returns a message, or nullptr when the ticket can be timed. The order of its tests matters: missing bytes come first, because an empty array also fails to decode and "fixture does not decode" would point to the wrong cause. Then comes the decoding, and last the conversion, which keeps the existing text "fixture gives nothing". Returning const char * suits SkipWithError, which already receives a string literal here.

With the new lines, "customercard" in version 13 gives empty bytes, so both benchmarks stop with "no fixture for this ticket and version" and neither enters its loop. Version 4 with "reservation" takes the default label of ticketBytes() and ends with the same message instead of a version 3 figure. A fixture with damaged bytes reaches the second test and is reported as "fixture does not decode", even if some of its documents were read before the error.

Dereferencing the optional inside the loops needs a reason. In BM_FcbConvert, data is const and has been checked just before. In BM_FcbDecodeAndConvert, each iteration decodes again, but from the same const bytes and version for which ticketError() has just seen a successful decoding, so I rely on decoding being deterministic. Testing the optional on each iteration would only repeat the check inside the timed part. The temporary returned by decode() lives until the end of the full expression, so the reference passed to convert() stays valid for the whole call.

The figures of BM_FcbDecodeAndConvert change meaning, so they should not be compared with earlier ones. They lose the table search and the copy, and they gain the validity test and a move into the optional, both of which should be small next to decoding a ticket. BM_FcbConvert still times just the conversion, since its decoding was already outside the loop. The comments at the top of the source, in fixture() and above decode() have to follow, because each of them describes the old arrangement or stops short of the new one.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The nine existing combinations should all still run in both benchmarks, which requires that every fixture decodes without error. I expect that of fixtures made for converter tests, but it still has to be confirmed. Temporarily misspelling one name, and temporarily adding an unknown version, should produce the missing-fixture message in both benchmarks and no rate.

@@ -1,6 +1,7 @@
 // FCB tickets converted into train reservations and memberships as the barcode
 // processors do it: the ticket-level values, then every document through the
-// three readers. Items are tickets; the decoding is timed apart.
+// three readers. Items are tickets. The conversion is timed alone and together with the decoding;
+// the fixture lookup is not timed, and a fixture that is of no use is reported as an error.
 
 #include "shared/benchmain.h"
 
@@ -9,6 +10,7 @@
 #include "uper/fcb/uicrailticketdata.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace Tavimo;
 
@@ -24,21 +26,39 @@
             return QByteArray(reinterpret_cast<const char *>(f.data), qsizetype(f.size));
         }
     }
-    // An unknown name gives an empty array, not an error; the decoder then gets no bytes.
+    // An unknown name gives an empty array; ticketError() reports it before anything is timed.
     return {};
 }
 
-// Each version has its own ticket class, and the return type is a variant that holds one of them.
-// 13 stands for version 1.3, and any number other than 13 and 2 is decoded as version 3.
-static Fcb::UicRailTicketData decode(int version, const char *name)
+// The encoded bytes of a ticket in one version, where 13 stands for version 1.3. A version that
+// has no fixture table gives an empty array, just as an unknown name does.
+static QByteArray ticketBytes(int version, const char *name)
 {
     switch (version) {
     case 13:
-        return Fcb::v13::UicRailTicketData(fixture(fcbConverterFixtures_v13, name));
+        return fixture(fcbConverterFixtures_v13, name);
     case 2:
-        return Fcb::v2::UicRailTicketData(fixture(fcbConverterFixtures_v2, name));
+        return fixture(fcbConverterFixtures_v2, name);
+    case 3:
+        return fixture(fcbConverterFixtures_v3, name);
     default:
-        return Fcb::v3::UicRailTicketData(fixture(fcbConverterFixtures_v3, name));
+        return {};
+    }
+}
+
+// Each version has its own ticket class, and the variant holds one of them. The result is empty
+// when the bytes do not decode without error, and for a version other than 13, 2 and 3.
+static std::optional<Fcb::UicRailTicketData> decode(int version, const QByteArray &bytes)
+{
+    switch (version) {
+    case 13:
+        return Fcb::decodeUicRailTicketDataAs<0>(bytes);
+    case 2:
+        return Fcb::decodeUicRailTicketDataAs<1>(bytes);
+    case 3:
+        return Fcb::decodeUicRailTicketDataAs<2>(bytes);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -71,6 +91,22 @@
     return result;
 }
 
+// Why a ticket cannot be timed, or nullptr when it can. Missing bytes are tested first, since they
+// do not decode either and would otherwise be reported as a broken fixture.
+static const char *ticketError(const QByteArray &bytes, const std::optional<Fcb::UicRailTicketData> &data)
+{
+    if (bytes.isEmpty()) {
+        return "no fixture for this ticket and version";
+    }
+    if (!data) {
+        return "fixture does not decode";
+    }
+    if (convert(*data).isEmpty()) {
+        return "fixture gives nothing";
+    }
+    return nullptr;
+}
+
 // Registers nine runs, three tickets in three versions. The order of the values matters: range(0)
 // is the ticket and range(1) the version.
 static void arguments(benchmark::internal::Benchmark *b)
@@ -85,15 +121,17 @@
 
 static void BM_FcbConvert(benchmark::State &state)
 {
-    const auto data = decode(int(state.range(1)), ticketNames[state.range(0)]);
-    // One untimed conversion comes first, so that a fixture without results is reported and not
-    // timed as a very fast run.
-    if (convert(data).isEmpty()) {
-        state.SkipWithError("fixture gives nothing");
+    const auto version = int(state.range(1));
+    const auto bytes = ticketBytes(version, ticketNames[state.range(0)]);
+    const auto data = decode(version, bytes);
+    // The check includes one untimed conversion, so that a fixture without results is reported and
+    // not timed as a very fast run.
+    if (const auto error = ticketError(bytes, data)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
-        auto result = convert(data);
+        auto result = convert(*data);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
@@ -102,12 +140,15 @@
 
 static void BM_FcbDecodeAndConvert(benchmark::State &state)
 {
-    const auto name = ticketNames[state.range(0)];
     const auto version = int(state.range(1));
+    const auto bytes = ticketBytes(version, ticketNames[state.range(0)]);
+    if (const auto error = ticketError(bytes, decode(version, bytes))) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
-        // Here the fixture lookup and the copy of its bytes are timed as well, since decode() does
-        // both on each call.
-        auto result = convert(decode(version, name));
+        // The same bytes have just been decoded for the check, so the result is not tested again.
+        auto result = convert(*decode(version, bytes));
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
